When the audio output disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted. Looping sounds such as music are also reported as finished, so they would not come back even if an output did. Where OpenAL offers device-loss detection and reopening, please have the game move to the current default output within about a second at normal frame rates, and keep trying while there is none. Looping sounds should stay playing and restart from their beginning. Log the recovery, and keep the reported device name current.

The constructor calls alcOpenDevice(nullptr) once, creates a context on the result and stores the device's name in deviceName_. After that, update() goes straight to mirroring the sources and never asks whether the device still has an output behind it. If that output goes away, the device and context handles remain valid, so nothing in the update path fails visibly. The game just goes quiet and stays quiet.

The loss also damages the model. By default, OpenAL Soft stops every playing source when its device is disconnected. In sync(), a source that should be playing, has been started and reads AL_STOPPED is treated as a clip that reached its end: v.started becomes false and s.finished() clears the playing flag. That is right for a one-shot, but wrong for a looping clip, which has no end to reach. Reopening the output alone would therefore bring back new sounds and leave the music off.

So there are two needs: recover the output, and stop treating a looping source halted by the loss as finished. For the first, OpenAL Soft has two extensions that fit. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. Passing nullptr as the name asks for the default output, which is the same choice the constructor makes.

The obvious alternative is to close the device, open another and create a fresh context. All source and buffer names belong to the old context's device, so every voice and every buffer would have to be rebuilt. That would also render synthesised clips again, because their samples are released once OpenAL holds a copy. Reopening in place keeps those names valid, so the voices and buffers can stay as they are. I prefer it because it touches far less state.

The reopen call takes an attribute list like the one for alcCreateContext. The constructor currently builds that list locally, with ALC_MAX_AUXILIARY_SENDS set to 0 to save memory. If the reopen passed nothing, the sends could return to their default and the saving could be lost. I will move the list to a file-level constant, kContextAttributes, together with its explanation, and use it for both calls. The values at start-up are unchanged.

Both extensions have to be optional. The browser's OpenAL and older OpenAL Soft headers may lack them, so I will include AL/alext.h only where it exists, as the file already does for AL/efx.h, and guard each use with the macro it needs. At run time I also check alcIsExtensionPresent, since a header can be newer than the library loaded. Where detection is missing, deviceLost() returns false. Where reopening is missing, reopenOnDefault() returns false and the game stays silent after a loss, as it does today.

Opening an output can take longer than a frame, and a machine with no output left would fail on every attempt. Trying each frame would turn a missing sound card into stutter. I need a limit on the rate, and the class has no field for the time of the last attempt. Engine::time().frameCount() already gives a counter, and it moves even while the game is suspended. Checking when it is a multiple of 60 means about once a second at 60 frames per second, with no new state. The connection query then runs at that rate too.

For the looping sources, I considered testing s.loop alone in the stopped case. That has a flaw: a one-shot may end between two updates and have loop switched on in the same gap. Today it is reported as finished, and with that simple test it would start again. Reading AL_LOOPING before writing the new value settles it. If OpenAL was already looping the source and it still reads AL_STOPPED, it did not run out, so it was stopped from outside. Requiring s.loop as well means that a sound whose loop has been switched off during the loss is still reported as finished.

Take a looping source with playSerial 1 that is playing when the output vanishes just after frame 130. Under the present code, the update for frame 131 reads AL_STOPPED with v.started true. It sets v.started to false and calls finished(), so isPlaying() becomes false. No later update of that source starts it again unless the game calls play(). Reconnecting the headphones makes no difference.

With the new behaviour, the update for frame 131 reads AL_STOPPED, finds wasLooping true and s.loop true, and calls alSourcePlay. On a disconnected device the source goes back to stopped at once, so the same thing happens on the following frames, while isPlaying() remains true and v.started stays set. At frame 180, 180 % 60 is 0, so the loss is detected and the reopen is tried. If it succeeds, sync() runs later in that same update and its alSourcePlay is heard. If it fails, the next attempt is at frame 240.

A one-shot playing across the same loss takes the other branch: wasLooping is AL_FALSE, so it is reported as finished exactly as now. That is the sensible result, because replaying an effect a second late would be worse than dropping it. A restarted loop begins at the start of its clip, because a stopped source has lost its position. Keeping the offset would need each voice to record it every frame, which I do not think is worth it for background loops.

The reopen comes before the source loop in update(), so a recovered output is used in the same call. On success I refresh deviceName_, because deviceName() would otherwise go on naming the output that is gone. A small nameOf() helper serves both places and gives an empty string when OpenAL returns no name, which matches the member's initial value. I also log one line on recovery. I do not log failed attempts, since they would repeat every 60 frames for as long as no output exists.

This deliberately does not follow a change of the default output while the present one still works. In that case ALC_CONNECTED stays true and the game keeps playing where it is. Moving then would override a choice that the system or the player may have made on purpose, and it is a separate question from recovering lost sound.

Tests can pin down the sync() part without unplugging anything. Calling alSourceStop on the name of a looping source and then update() should leave isPlaying() true and the source playing again on a connected device. The same steps with loop false should leave isPlaying() false. A third case should stop a one-shot, set loop to true before the next update, and expect it to be reported as finished. The reopening itself depends on the driver, so it still has to be checked by hand with a removable output.

@@ -7,12 +7,68 @@
 #if __has_include(<AL/efx.h>) // the browser's OpenAL has no effects extension
 #include <AL/efx.h>
 #endif
+#if __has_include(<AL/alext.h>) // OpenAL Soft's extensions for a device that goes away
+#include <AL/alext.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace pb {
+
+namespace {
+
+// What the context is created with, and the device reopened with.
+#ifdef ALC_MAX_AUXILIARY_SENDS
+// OpenAL Soft sets up state for every send of each of its 256 voices (two sends unless
+// asked): the game uses no effects, and without sends the context is 0.8 MB smaller.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+#else
+constexpr ALCint kContextAttributes[] = {0};
+#endif
+
+// Frames from one look at the device to the next: opening an output can take longer than a
+// frame, so a machine left without one must not try on every frame.
+constexpr std::uint64_t kDeviceCheckFrames = 60;
+
+// The name of the output `device` plays on, empty when OpenAL gives none.
+std::string nameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// Whether the output behind `device` is gone (headphones unplugged, say). An OpenAL that
+// cannot tell counts as connected.
+bool deviceLost(ALCdevice* device) {
+#ifdef ALC_CONNECTED
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    (void)device;
+    return false;
+#endif
+}
+
+// Moves `device` to the default output of the moment, keeping its context, sources and
+// buffers. False when there is no output to open or OpenAL cannot reopen a device.
+bool reopenOnDefault(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, kContextAttributes) == ALC_TRUE;
+#else
+    (void)device;
+    return false;
+#endif
+}
+
+} // namespace
 
 OpenAlAudio::OpenAlAudio(std::function<void(const std::string&)> log) : log_(std::move(log)) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -21,14 +77,7 @@
             log_("audio: no audio device could be opened, running silent");
         return;
     }
-#ifdef ALC_MAX_AUXILIARY_SENDS
-    // OpenAL Soft sets up state for every send of each of its 256 voices (two sends unless
-    // asked): the game uses no effects, and without sends the context is 0.8 MB smaller.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#else
-    const ALCint attributes[] = {0};
-#endif
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
@@ -39,8 +88,7 @@
     }
     device_ = device;
     context_ = context;
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER))
-        deviceName_ = name;
+    deviceName_ = nameOf(device);
     alDistanceModel(AL_NONE); // the game's sounds are not placed in space
 }
 
@@ -97,6 +145,10 @@
     const bool audible = s.isActiveAndEnabled();
     alSourcef(v.al, AL_GAIN, audible ? s.effectiveGain() : 0.0f);
     alSourcef(v.al, AL_PITCH, std::clamp(std::isnan(s.pitch) ? 1.0f : s.pitch, 0.05f, 4.0f));
+    // Read before this frame's value goes in: a one-shot that has ended may be set to loop
+    // since, and must still count as ended.
+    ALint wasLooping = AL_FALSE;
+    alGetSourcei(v.al, AL_LOOPING, &wasLooping);
     alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
 
     ALint state = AL_STOPPED;
@@ -124,6 +176,10 @@
     if (!s.isPlaying() && v.started) {
         alSourceStop(v.al);
         v.started = false;
+    } else if (s.isPlaying() && v.started && state == AL_STOPPED && s.loop && wasLooping) {
+        // A looping clip has no end to reach: OpenAL stopped it because the device was lost.
+        // Without an output it stops again at once; with one back it plays from the beginning.
+        alSourcePlay(v.al);
     } else if (s.isPlaying() && v.started && state == AL_STOPPED) {
         v.started = false;
         s.finished();
@@ -133,6 +189,14 @@
 void OpenAlAudio::update(Engine& engine) {
     if (!context_)
         return;
+    // Before the sources, so that looping ones are heard again from this update on.
+    auto* device = static_cast<ALCdevice*>(device_);
+    if (engine.time().frameCount() % kDeviceCheckFrames == 0 && deviceLost(device) &&
+        reopenOnDefault(device)) {
+        deviceName_ = nameOf(device);
+        if (log_)
+            log_("audio: the audio device was lost, playing on the default device now");
+    }
     // Inactive and disabled sources too: sync() silences them but keeps their playback state.
     for (AudioSource* s : engine.registry<AudioSource>().all()) {
         auto it = voices_.find(s);
